Some of the out-of-memory tests turn failAllocations on and off around the code under test and do not allow for that code throwing. If a constructor, the copy or addAdditionalInfo did throw, the flag would stay on for the rest of the thread. The failure could then not be reported properly, and later tests would run without memory. Each test that makes allocations fail should switch them back on even when the code under test throws, and should report the throw as an ordinary failed check. The existing checks must keep their meaning.

These tests exist to show that the exceptions cope with missing memory, so a regression would most likely show itself as an exception escaping from a constructor or from addAdditionalInfo. ConstructionWithoutMemoryDoesNotThrowAndMarksDamaged is prepared for that. It wraps the placement new in a try block with catch (...), clears failAllocations afterwards and asserts on threw. The tests for the damaged report, for addAdditionalInfo and for the copy set the flag, run one statement and clear the flag on the next line. If that one statement throws, the clearing line is skipped.

The consequence is worse than one failed test. With failAllocations still true, every later operator new on the thread probably keeps failing, including those that GoogleTest needs to describe the escaped exception. The run would then most likely end in a confusing crash or a series of unrelated failures. CopyWithoutMemoryDoesNotThrowAndMarksDamaged even promises in its name that nothing is thrown, yet it has no check that says so.

The pattern in the first test is right, so I want it in one place that all four tests use. I am adding a small function template, throwsWithoutMemory, which takes a callable, sets the flag, runs the callable inside the try block, clears the flag and returns whether something was thrown. Repeating the try block in three more tests would also work, but the next test of this kind could easily forget it again.

A guard object that clears the flag in its destructor is the other obvious choice. It would repair the flag, but the exception would still leave the test body, and the tests would still lack an explicit check on it. Because catch (...) stops any C++ exception, the plain assignment after the handler is reached in both cases and no destructor is needed. The function itself must not allocate while the flag is on. It only holds a bool and calls the lambda, which captures by reference and is passed by value without any std::function.

Take the addAdditionalInfo test with the line "a line that needs a list node". When the call behaves, the present lines leave the flag false, and the checks expect isDamaged() to be true and getAdditionalInfoSize() to be 1. With the helper the result is false, the flag is false again, and the same two checks run. If the call let a std::bad_alloc out, the present lines would leave failAllocations at true and both checks would be skipped. With the helper the result is true, the flag is false, and the failed check can be reported with working memory.

What happens after a throw differs between the tests. Where an object is built in raw storage, a throwing constructor leaves no object there, so calling std::launder on that storage and reading through the pointer would be undefined behaviour. Those three tests therefore need ASSERT_FALSE, which returns before the storage is touched. In the addAdditionalInfo test the OutOfRange object e already exists and stays valid, so EXPECT_FALSE is enough and the remaining checks still say something useful.

The damaged report test also involves a sink. RecordingSink reserves its printed text up front so that print() works while allocations fail, and SinkRegistration removes the sink in its destructor. An early return from ASSERT_FALSE therefore still unregisters the sink. The constructor call has to stay inside the failing stretch, as it does today, because the report that the test expects carries the warning about insufficient memory.

The arguments of each call stay the same, and so do the checks that follow. In the first test, message and origin are still built before allocations start to fail, and c_str() on them needs no memory. What the tests newly pin down is that the damaged construction, the added information and the copy do not throw. The present tests already depend on this silently, since an escaping exception would fail them, so the new checks should hold with the program as it stands.

@@ -47,6 +47,23 @@
     }
 };
 
+/// Runs the action while every allocation of this thread fails, and tells whether it threw.
+/// Allocations work again on return in either case, so that a failed check can be reported and the
+/// tests that follow are not affected. Nothing in here may allocate by itself.
+template <typename Action>
+bool throwsWithoutMemory(Action action)
+{
+    bool threw = false;
+    failAllocations = true;
+    try {
+        action();
+    } catch (...) {
+        threw = true;
+    }
+    failAllocations = false;
+    return threw;
+}
+
 } // namespace
 
 TEST(ExceptionMemory, ConstructionWithoutMemoryDoesNotThrowAndMarksDamaged)
@@ -56,15 +73,9 @@
     ASSERT_GT(message.size(), 64u);
     ASSERT_GT(origin.size(), 64u);
     alignas(E::InvalidState) unsigned char storage[sizeof(E::InvalidState)];
-    bool threw = false;
-    failAllocations = true;
-    try {
-        new (storage) E::InvalidState(message.c_str(), origin.c_str(), "f.cpp", 3);
-    } catch (...) {
-        threw = true;
-    }
-    failAllocations = false;
-    ASSERT_FALSE(threw);
+    const bool threw = throwsWithoutMemory(
+        [&] { new (storage) E::InvalidState(message.c_str(), origin.c_str(), "f.cpp", 3); });
+    ASSERT_FALSE(threw); // otherwise the storage holds no object
     auto* made = std::launder(reinterpret_cast<E::InvalidState*>(storage));
     EXPECT_TRUE(made->isDamaged());
     const std::string error = made->getErrorMessage();
@@ -84,10 +95,9 @@
     RecordingSink sink;
     const SinkRegistration registration(&sink);
     alignas(E::InvalidState) unsigned char storage[sizeof(E::InvalidState)];
-    failAllocations = true;
     // Short texts fit without allocation; the class name and the closing rule line do not.
-    new (storage) E::InvalidState("short", "o", "f.cpp", 3);
-    failAllocations = false;
+    const bool threw = throwsWithoutMemory([&] { new (storage) E::InvalidState("short", "o", "f.cpp", 3); });
+    ASSERT_FALSE(threw); // otherwise the storage holds no object
     auto* made = std::launder(reinterpret_cast<E::InvalidState*>(storage));
     EXPECT_TRUE(made->isDamaged());
     EXPECT_EQ(made->getErrorMessage(), "short");
@@ -106,9 +116,8 @@
 {
     E::OutOfRange e("o", "f.h", 1);
     EXPECT_FALSE(e.isDamaged());
-    failAllocations = true;
-    e.addAdditionalInfo("a line that needs a list node");
-    failAllocations = false;
+    const bool threw = throwsWithoutMemory([&] { e.addAdditionalInfo("a line that needs a list node"); });
+    EXPECT_FALSE(threw);
     EXPECT_TRUE(e.isDamaged());
     EXPECT_EQ(e.getAdditionalInfoSize(), 1u);
 }
@@ -118,9 +127,8 @@
     const E::NotSupported original("A long message that certainly does not fit into a short string buffer", "o",
                                    "f.h", 1);
     alignas(E::NotSupported) unsigned char storage[sizeof(E::NotSupported)];
-    failAllocations = true;
-    new (storage) E::NotSupported(original);
-    failAllocations = false;
+    const bool threw = throwsWithoutMemory([&] { new (storage) E::NotSupported(original); });
+    ASSERT_FALSE(threw); // otherwise the storage holds no object
     auto* copy = std::launder(reinterpret_cast<E::NotSupported*>(storage));
     EXPECT_TRUE(copy->isDamaged());
     EXPECT_FALSE(original.isDamaged());
